Several tests of the vector pack file stop once a pack is listed, or accept a successful read without looking at what it delivers. A pack that is listed but refused, or handed out with the wrong bytes, would pass them after a damaged file is made again, beside a file of a newer format, or after the first build has written to the file. Please have these tests compare the bytes that come back. Also cover packs larger than a page, removal of some packs while others stay, and a library held in memory. Searches depend on those bytes.

A pack is only useful if its bytes come back exactly as they were saved. A listing from `entries()` gives a row id, a meeting id and a version, but nothing about the content. The tests around the damaged and foreign pack files mostly stop at that listing, so they show that a row exists and not that a search could use it.

The clearest case is the test that overwrites the pack file with junk. After reopening, it saves `Bytes{9}` with version 7 and checks that `entries().size()` is 1. If the new file kept the row but refused every read, the size would still be 1 and the test would pass. Comparing content, the same fault gives an absent value where `Bytes{9}` is expected, and the test fails.

That test has a second gap. `VectorPackFile` may fall back to keeping packs in memory when no file can be made, and a pack held there also gives a size of 1. The test's purpose is that the file is made again, so I want to open the store once more and find `Bytes{9}` there. A pack that lived in memory alone would be gone by then.

The end of the first-build test has a similar weakness. It saves `Bytes{1, 1}` as version 45 and requires `reader.read` to return true, but the callback it passes has an empty body. If the read delivered some other bytes, for example 7, 8, 9, the callback would discard them and the check would hold. With the content compared, only 1, 1 is accepted.

The comparison needs the same few steps everywhere: take a reader, copy the span inside the callback, and tell a refusal from an empty result. I put this in the fixture as `packBytes`, which returns an optional `Bytes`. The copy has to happen in the callback, because the span is only promised there. The helper also checks that the return value of `read` agrees with whether the callback ran, so every use of it covers that part of the contract.

Most of the tests want to state the whole content of the pack file, so a second helper, `packContents`, maps each listed meeting to its bytes. The mapped value stays optional on purpose. A pack that is listed but cannot be read appears as an entry without a value, which is a different failure from a missing entry, and the test output shows which one happened. `Uuid` is ordered, so `std::map` works as it is.

I considered repeating the reader and its lambda in each test instead. That adds several lines per check, and it makes an empty callback the tempting shortcut again. I also considered replacing the size checks, since comparing the full content nearly implies them. I keep them, because a map would merge two rows of one meeting, whereas the count would reveal them.

In the damaged-page test, the loop already holds the listed entry in `packs[0]` and checks its version, so one comparison with `Bytes{1, 2, 3}` is enough. It runs in both passes, on the store that met the damage and on the one opened afterwards. For a file of a newer format, the pack lives in memory, and the test should show that `Bytes{9}` is readable there as well as counted.

The test of a replaced pack ends with a refusal: the entry says 42 while the file holds 43, so the read returns false. On its own, that refusal would also come from a file that hands out nothing after a replacement. Listing again and reading the bytes shows that the refusal concerns the old entry. This assumes that a stale entry counts as a normal answer and not as a file failure, which is what the contract of `Reader::read` says.

Size deserves a test of its own. The support code expects pages of 65,536 bytes in the pack file, so a pack of 300,000 bytes must span several of them. I fill it with a pattern that changes from page to page, because a constant fill would hide pages that are swapped or repeated. The test then exchanges a large and a small pack, so that a row both shrinks and grows, and it repeats the comparison after reopening.

Removal needs the opposite view: what must stay. With three packs stored, deleting one meeting should leave the other two readable, even through entries that were listed before the deletion. The deleted meeting's old entry must be refused. I also call `remove` directly with one known id and one random id, since it takes a list. An id without a pack should not prevent the named pack from going, and the third meeting's pack should remain.

A library in memory takes another route, because its readers share the writing connection instead of opening the file again. The test starts with a pack in the file, switches to `MeetingStore::inMemory()`, and expects to find no packs. It then saves two, reads both, and deletes one meeting. Going back to the file, the first pack must be there unchanged, which shows that the two stores do not mix.

In the first-build test, I also save a pack for the other meeting, whose row came from the first build's statement without a checksum. Saving it from this build should make it readable too. The expected content is then 1, 1 for the first meeting and 2 for the other. Both rows are saved after the refused read, so the expectation does not depend on how the store treats the mismatched row.

All of this stays within the tests and uses only operations that the store and `VectorPackFile` already declare. Nothing in the expectations relies on the order of `entries()`, because the map sorts by meeting id. The includes grow by `<map>`, `<optional>` and `<span>`, which the helpers use directly.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "StoreTestSupport.hpp"
@@ -52,6 +55,27 @@
     std::vector<std::uint8_t> fileBytes(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The bytes of a listed pack as a search would get them, absent when the read is refused. They
+    // are copied inside the callback, since the span is promised no longer than that.
+    std::optional<Bytes> packBytes(const VectorPackFile::Entry& pack) {
+        std::optional<Bytes> bytes;
+        auto reader = store->vectorPacks().reader();
+        const bool handedOut =
+            reader.read(pack, [&](std::span<const std::uint8_t> view) { bytes.emplace(view.begin(), view.end()); });
+        // A refusal must come without a call, and a success with one.
+        EXPECT_EQ(handedOut, bytes.has_value());
+        return bytes;
+    }
+
+    // Meeting id to the bytes of its pack. A pack that is listed but cannot be read has an entry
+    // with an absent value, so that it differs from a pack that is not there.
+    using PackContents = std::map<Uuid, std::optional<Bytes>>;
+    PackContents packContents() {
+        PackContents contents;
+        for (const auto& pack : store->vectorPacks().entries()) contents.emplace(pack.meetingID, packBytes(pack));
+        return contents;
     }
 
     // Constant, because tests also compare what the library holds with these values after the
@@ -221,6 +245,66 @@
     // The entry still says 42 while the file now holds 43, so the read must return false without
     // calling back.
     EXPECT_FALSE(reader.read(packs[0], [](std::span<const std::uint8_t>) { ADD_FAILURE(); }));
+    // Listed anew, the pack is handed out, so the refusal was about the old entry alone.
+    EXPECT_EQ(packContents(), (PackContents{{meeting.id, pack}}));
+}
+
+TEST_F(MeetingStoreVectors, PacksLargerThanAPageComeBackWhole) {
+    // The pattern changes from page to page, so that a page lost, repeated or out of order shows.
+    const auto patterned = [](std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+        return bytes;
+    };
+    const Bytes large = patterned(300'000);
+    const Bytes small = patterned(100);
+    store->vectorPacks().save(meeting.id, 1, large);
+    store->vectorPacks().save(other.id, 1, small);
+    EXPECT_EQ(packContents(), (PackContents{{meeting.id, large}, {other.id, small}}));
+    // Exchanged, so that one row shrinks and the other grows.
+    store->vectorPacks().save(meeting.id, 2, small);
+    store->vectorPacks().save(other.id, 2, large);
+    const PackContents exchanged{{meeting.id, small}, {other.id, large}};
+    EXPECT_EQ(packContents(), exchanged);
+    store = std::make_unique<MeetingStore>(path());
+    EXPECT_EQ(packContents(), exchanged);
+}
+
+TEST_F(MeetingStoreVectors, RemovingPacksLeavesThoseOfOtherMeetingsReadable) {
+    const Meeting third = makeMeeting("Third");
+    store->insert(third);
+    store->vectorPacks().save(meeting.id, 1, Bytes{1});
+    store->vectorPacks().save(other.id, 2, Bytes{2, 2});
+    store->vectorPacks().save(third.id, 3, Bytes{3, 3, 3});
+    const auto listed = store->vectorPacks().entries();
+    ASSERT_EQ(listed.size(), 3u);
+
+    store->deleteMeeting(meeting.id);
+    EXPECT_EQ(packContents(), (PackContents{{other.id, Bytes{2, 2}}, {third.id, Bytes{3, 3, 3}}}));
+    // A search may still hold the listing from before: only the deleted meeting's entry is refused.
+    for (const auto& pack : listed) EXPECT_EQ(packBytes(pack).has_value(), pack.meetingID != meeting.id);
+
+    // An id without a pack does not keep the others in the list from being removed.
+    store->vectorPacks().remove({Uuid::random(), other.id});
+    EXPECT_EQ(packContents(), (PackContents{{third.id, Bytes{3, 3, 3}}}));
+}
+
+// A library in memory has no file to keep packs beside: they live and end with it, and its readers
+// share the writing connection.
+TEST_F(MeetingStoreVectors, ALibraryInMemoryKeepsItsPacksApartFromTheFile) {
+    store->vectorPacks().save(meeting.id, 1, Bytes{1});
+    store = MeetingStore::inMemory();
+    EXPECT_TRUE(store->vectorPacks().entries().empty());
+    store->insert(meeting);
+    store->insert(other);
+    store->vectorPacks().save(meeting.id, 2, Bytes{2});
+    store->vectorPacks().save(other.id, 3, Bytes{3});
+    EXPECT_EQ(packContents(), (PackContents{{meeting.id, Bytes{2}}, {other.id, Bytes{3}}}));
+    store->deleteMeeting(meeting.id);
+    EXPECT_EQ(packContents(), (PackContents{{other.id, Bytes{3}}}));
+    // The file still holds the one pack it was given, untouched by what went on in memory.
+    store = std::make_unique<MeetingStore>(path());
+    EXPECT_EQ(packContents(), (PackContents{{meeting.id, Bytes{1}}}));
 }
 
 TEST_F(MeetingStoreVectors, ADamagedPackFileIsMadeAgain) {
@@ -233,6 +317,10 @@
     EXPECT_TRUE(store->vectorPacks().entries().empty());
     store->vectorPacks().save(meeting.id, 7, Bytes{9});
     EXPECT_EQ(store->vectorPacks().entries().size(), 1u);
+    EXPECT_EQ(packContents(), (PackContents{{meeting.id, Bytes{9}}}));
+    // Opened once more, because a pack kept in memory alone would have passed so far.
+    store = std::make_unique<MeetingStore>(path());
+    EXPECT_EQ(packContents(), (PackContents{{meeting.id, Bytes{9}}}));
     // Only the packs are lost; the meeting in the library is as it was.
     EXPECT_EQ(store->meeting(meeting.id), meeting);
 }
@@ -272,6 +360,9 @@
             const auto packs = store->vectorPacks().entries();
             ASSERT_EQ(packs.size(), 1u);
             EXPECT_EQ(packs[0].version, 2);
+            // The listing may come from the index alone, while the bytes lie in the table that was
+            // damaged.
+            EXPECT_EQ(packBytes(packs[0]), (Bytes{1, 2, 3}));
             store = std::make_unique<MeetingStore>(path());
         }
         EXPECT_EQ(testing::integrityCheck(packFile()), std::vector<std::string>{"ok"});
@@ -294,6 +385,8 @@
         EXPECT_TRUE(store->vectorPacks().entries().empty());
         store->vectorPacks().save(other.id, 7, Bytes{9});
         EXPECT_EQ(store->vectorPacks().entries().size(), 1u);
+        // A pack kept in memory serves a search just as one in the file would.
+        EXPECT_EQ(packContents(), (PackContents{{other.id, Bytes{9}}}));
         // Replacing a transcript normally removes the meeting's pack from the file, so this is the
         // write most likely to touch it.
         store->saveTranscript(meeting.id, {makeDraft("new")}, {});
@@ -352,6 +445,10 @@
     // again.
     store->vectorPacks().save(meeting.id, 45, Bytes{1, 1});
     EXPECT_TRUE(reader.read(store->vectorPacks().entries().at(0), [](std::span<const std::uint8_t>) {}));
+    // The other meeting's row, which had no checksum, gains one the same way. Both packs are then
+    // handed out with the bytes saved last.
+    store->vectorPacks().save(other.id, 2, Bytes{2});
+    EXPECT_EQ(packContents(), (PackContents{{meeting.id, Bytes{1, 1}}, {other.id, Bytes{2}}}));
 }
 
 // A deleted meeting's or a replaced transcript's pack leaves the file, bytes and all.
